A number written with the typographic minus sign (U+2212), as in text pasted from a formatted document, is read as 0, and such a minus in an exponent makes the exponent get lost. Both should read like the ordinary hyphen-minus, so that pasted negative numbers keep their value.

In rtcR8ValFromBstr the optional sign is recognised by comparing the character with u'+' and u'-' only, both in front of the number and after the exponent letter. U+2212 is neither, so it stays in the text where a digit is expected. For "−2.5" written with U+2212, no sign is taken and the digits cannot start, so the result is 0, just as for a text that begins with no number. For "1e−3" the exponent collects no digit, so the result is presumably 1, as if the exponent were not there. The declaration promises "an optional sign", and a reader would count the typographic minus as one.

Adding a third comparison to the two conditions is not enough. Both places copy the sign with char(text[...].unicode()), and narrowing 0x2212 to char leaves 0x12, a control character that strtod does not accept. The character has to be translated, not just accepted. I therefore want one small helper beside isBlank that returns the ASCII sign for a character, or '\0' when it is no sign. Both places then append what the helper returns. Replacing U+2212 in the whole text beforehand would also work, but it copies the string on each read for the sake of two positions.

With the helper, "−2.5" is collected as "-2.5" and gives -2.5, and "1e−3" is collected as "1e-3" and gives 0.001. The ASCII signs map to themselves, so "-2.5" and "+5" are collected exactly as now. The bounds test against n has to stay in front of the character access, because a text can end right where a sign may stand.

A test should pin down both examples, and also a lone U+2212, which should still give 0 because no digit follows it. One caller floors the value into an interval with floorToInt32, so "−2.5" becomes -3 there, the same as the hyphen form.

@@ -81,6 +81,15 @@
     return std::strtod(number.c_str(), nullptr);
 }
 
+// The ASCII sign that a character stands for, or '\0' when it is no sign. The typographic minus
+// U+2212 counts as '-', the only minus that strtod understands.
+char signOf(QChar c)
+{
+    if (c == u'-' || c == u'\u2212')
+        return '-';
+    return c == u'+' ? '+' : '\0';
+}
+
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
@@ -109,8 +118,10 @@
         ++i;
 
     std::string number;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        number += char(text[i++].unicode());
+    if (const char sign = i < n ? signOf(text[i]) : '\0') {
+        number += sign;
+        ++i;
+    }
 
     bool digits = false;
     // isDigit also accepts digits of other scripts, which would not survive the narrowing to char;
@@ -137,8 +148,10 @@
     if (i < n && (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D')) {
         std::string exponent = "e";
         qsizetype j = i + 1;
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
-            exponent += char(text[j++].unicode());
+        if (const char sign = j < n ? signOf(text[j]) : '\0') {
+            exponent += sign;
+            ++j;
+        }
         bool expDigits = false;
         while (j < n && text[j].unicode() < 128 && text[j].isDigit()) {
             exponent += char(text[j++].unicode());
